The config text tests say nothing about rows being erased from a program list or the list being cleared. A stale entry in its case-insensitive search would silently keep a program or address from being added again. Pin down that a text counts as present while some row still carries it, and can be added again once the last such row is gone, including under double-byte and single-byte code pages.

The comment at the top of the tests describes how addresses join a program list once each and are cut to a length. It does not mention rows leaving the list. ProgramList does support that, through Erase and Clear, and it keeps two records that have to agree: the rows themselves, and a map from each lower-cased text to the number of rows that carry it. ContainsNoCase is meant to stay cheap by means of that map, so it probably never looks at the rows. If Erase or Clear left the map out of step, the list would look right while the search gave a wrong answer.

AddAddresses makes such a mistake matter, because it skips any address the list already contains in any letter case. A count left too high would block a text that is no longer in the list, and a count dropped too early would let a duplicate in. I therefore check the search and AddAddresses together with Count, since a check on Count alone right after an erase would miss both faults.

The main case appends Viewer, Editor and EDITOR, and expects indexes 0, 1 and 2 from Append. Erasing row 1 leaves EDITOR with the command c:\e2.exe, so adding editor must change nothing and Count must be 2. If the whole map entry were dropped at that point, Count would be 3. Erasing row 1 again removes the last carrier: editor is no longer found, Viewer still is, and adding editor now gives a second row with exactly that text. After Clear, Count is 0, Viewer is not found, and appending it again returns index 0. Today none of these values is asserted for a list that has lost rows.

Letter case also depends on the code page. Under 1252 the byte 0xE9 stands alone, so the B after it folds to b. Under 936 the two bytes form one character and B stays as it is. Erase has to fold the text with the list's own lead bytes. If it used the system table instead, a 1252 list on a 936 system would look up a different key and leave the old one behind. Erasing the only row under both code pages and then searching for the same spelling covers this without relying on the system's own page.

I do not assert what Erase returns. The header declares a bool without saying what it means, so I check the effect through Count, At and the search. For the same reason I leave out an index past the end. A separate test suits this better than more lines in the address test, because it concerns rows leaving the list rather than joining it. The opening comment needs to mention the new subject so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules of the configuration code: how a plain http history address expands into
  * entries, how a registered open command is cut down to its program, how addresses join a program
- * list once each and cut to a length, and how a browser profile is chosen by folder name or from a
- * profiles ini. Cases that depend on the code page pass a lead-byte table from LeadBytes::Of, so a
- * double-byte character is compared and cut as a whole.
+ * list once each and cut to a length, how rows taken off that list stop being found, and how a
+ * browser profile is chosen by folder name or from a profiles ini. Cases that depend on the code
+ * page pass a lead-byte table from LeadBytes::Of, so a double-byte character is compared and cut as
+ * a whole.
  */
 #include "config/BrowserProfile.h"
 #include "config/OpenCommand.h"
@@ -119,6 +120,40 @@
     }
 }
 
+TEST(ProgramListTest, ErasedAndClearedRowsAreNoLongerFound)
+{
+    ProgramList list;
+    EXPECT_EQ(list.Append("Viewer", "c:\\v.exe"), 0u);
+    EXPECT_EQ(list.Append("Editor", "c:\\e.exe"), 1u);
+    EXPECT_EQ(list.Append("EDITOR", "c:\\e2.exe"), 2u);
+    // Two rows carry the same text in different case: while one is left, it is not added again.
+    list.Erase(1);
+    AddAddresses(list, {"editor"});
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(1).command, "c:\\e2.exe");
+    // With the last of them gone the text is free again, and the other row is still found.
+    list.Erase(1);
+    EXPECT_FALSE(list.ContainsNoCase("editor"));
+    EXPECT_TRUE(list.ContainsNoCase("viewer"));
+    AddAddresses(list, {"editor"});
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(1).text, "editor");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.ContainsNoCase("viewer"));
+    EXPECT_EQ(list.Append("Viewer", "c:\\v.exe"), 0u);
+
+    // A row is forgotten under the list's own code page, whether or not 0xE9 takes the B with it.
+    for (const unsigned codePage : {936u, 1252u}) {
+        const std::string name = "Caf\xE9"
+                                 "Bar";
+        ProgramList named{LeadBytes::Of(codePage)};
+        named.Append(name, "c:\\cafe.exe");
+        named.Erase(0);
+        EXPECT_FALSE(named.ContainsNoCase(name)) << codePage;
+    }
+}
+
 TEST(BrowserProfileTest, ChoosesTheDefaultProfile)
 {
     // The test expects the .default-release folder over the .default one and the others, with the
